The value and gradient noise functions reach their hash through a std::function at every lattice corner, even in the plain forms where the CPU hash is already known. On top of that, gnoise and gnoised each carry their own copy of the corner computation, and only a comment keeps the two in agreement. Please have the plain forms call the CPU hash directly, and have the corner computation of gradient noise exist once. The forms that take a hash must keep working, and every result must stay bit for bit the same, because tests compare against these values.

The four lattice noises, vnoise, vnoise3, gnoise and gnoised, come in two forms. One takes the hash as a Hash12Fn, Hash13Fn or Hash22Fn, and all three of those are std::function types. The plain form wraps the CPU hash in a lambda and forwards to the first form. That forwarding converts the lambda to a std::function on each call, and every corner hash then goes through an indirect call: four per sample in the 2D noises and eight in vnoise3.

The type erasure buys nothing in the plain form, because the hash is fixed when the file is compiled. It does matter in the callable form. NoiseTest passes a capturing lambda to gnoise that looks up GPU lattice values, and NoiseGradientTest passes its own hash to gnoised. So the std::function signatures have to stay exactly as they are, and only the route taken by the plain form should change.

The second weakness is duplication. gnoise and gnoised both take floor(p), walk k from 0 to 3, form the offset (k & 1, k >> 1), map the hash pair to a gradient in [-1, 1]², dot it with the offset from the corner, and blend with quintic fades. The comment near the end of gnoised says that the value and corner order match gnoise. Nothing enforces that. Changing the gradient mapping in only one of them would make the two functions disagree about the same noise.

Both problems sit in the same lines, so I solve them with one restructuring. The interpolation moves into the unnamed namespace as templates over the hash type, and the public functions become thin wrappers. A std::function is a valid argument for such a template, and so is the lambda around the CPU hash. In the lambda case the compiler knows the exact callee and can inline it.

For value noise the bodies need no other change. ValueNoise2 and ValueNoise3 keep the arithmetic of vnoise and vnoise3 and only take the hash as const Hash& instead of a fixed std::function reference. Both overloads of each public function call the same template, so the substituted-hash path and the CPU path still share a single interpolation.

Gradient noise gets a corner pass that fills a GradientCell: the offset f inside the cell, the two fades, each corner's offset, gradient and dot product, and the blended value before scaling. gnoise is then 1.4 times that value. gnoised takes the same cell and adds the gradient sum. Only the corner pass touches the hash, so the evaluation in GradientNoised does not have to be a template at all.

I considered defining gnoise as the first component of gnoised, which would also end the duplication. It would make each plain value sample pay for the fade slopes and the gradient sum, which it then throws away. That is a poor trade when part of the aim is to make samples cheaper. Splitting out the corner pass shares just the part that both functions need.

I also considered a function pointer parameter instead of a template. It cannot accept a lambda with captures, which is what the GPU lookups use, so it would need a second body for the callable form. Putting the templates in the header would let callers avoid std::function as well, but that widens the interface for no present need. Keeping them private to this file leaves every declared signature as it is.

The results must be bit-identical, because the reference model promises one rounding per operation in the order written. I therefore keep each expression in its present shape: 2.0f * hash(i + o) - 1.0f, then the dot with f - o, then Blend4 along x before y, then the multiplication by 1.4f. In the gradient sum, the term with the corner gradient still comes before the term with the weight slope, and the corners are still added from 0 to 3.

For vnoise I take p = (2.5, 3) and a hash that returns 0.25 at (2, 3) and 0.75 at (3, 3). Here f is (0.5, 0), the x fade is 0.5 and the y fade is 0, so the present code returns 0.5. ValueNoise2 performs the same steps and also returns 0.5. In the plain form the only difference is that hash12 is reached without a std::function in between.

For gradient noise I take p = (2.25, 3) and a hash that always returns (1, 0.5), so every corner gradient is (1, 0). The dot products are 0.25, -0.75, 0.25 and -0.75, and the x fade is 0.103515625. The blend is 0.146484375, so gnoise gives about 0.20508. In gnoised the x fade slope is 1.0546875, which makes the x derivative 1.4 * (1 - 1.0546875), about -0.07656, and the y derivative 0. The present code and the new code both give these numbers, but in the new code gnoise and gnoised read the blend from the same corner pass.

The edge cases follow from keeping the arithmetic. At integer p, f and the fades are 0, so gnoise is still 0 and vnoise is still the hash of p. Negative coordinates still go through the same floor. The gradient corner pass still calls the hash once per corner in the order 0 to 3, so a callable that records its arguments sees the same sequence. The std::function is passed on by reference and never copied, so a callable with state behaves as it does now.

Two comments need attention. The file's opening comment says that an overload plugs in the CPU hash through the callable, which no longer describes the lattice noises, so I reword it and keep the callable description for the fractal sums and curl2. The remark in gnoised about matching gnoise becomes a statement that both use the same cell. The fractal sums still receive their inner noise as a callable. They probably gain from the cheaper plain noises anyway, so I leave them alone here.

A test should pin down three things with exact float equality, over points that include negative and integer coordinates. The plain form should equal the callable form when that is given the CPU hash. The first component of gnoised should equal gnoise at the same point. A constant hash such as the one above should give the values worked out by hand, within a small tolerance. The existing noise tests probably cover much of this already, and they need no change because no signature moves.

@@ -3,10 +3,11 @@
  * vector operators and built-ins, lattice hashes, value and gradient noise with analytic
  * gradients, fractal sums, curl fields, colour conversions, premultiplied-alpha keying and 3D
  * simplex noise. One macro generates the vector operations for vec2, vec3 and vec4 from three loop
- * templates over the float components. Each noise routine takes its hash or base noise as a
- * callable, and an overload plugs in the CPU hash, so a caller can substitute other hash values
- * while the interpolation stays the same. Simplex noise is split into a corner pass and an
- * evaluation pass, and snoiseg chains the two.
+ * templates over the float components. The lattice noises are written once for any hash type: one
+ * overload calls the CPU hash directly and the other takes the hash as a callable, so a caller can
+ * substitute other hash values while the interpolation stays the same. The fractal sums and curl2
+ * take their inner noise as a callable. Gradient noise is split into a corner pass and an
+ * evaluation pass, and so is simplex noise, where snoiseg chains the two.
  */
 #include "support/reference/ShaderReference.h"
 
@@ -220,12 +221,15 @@
 float Quintic(float f) { return f * f * f * (f * (6.0f * f - 15.0f) + 10.0f); }
 // Bilinear blend of four corner values with the fade weights (along x first, then y).
 float Blend4(float a, float b, float c, float d, float ux, float uy) { return mix(mix(a, b, ux), mix(c, d, ux), uy); }
-}  // namespace
+
+// The noises below take the hash's own type as a template parameter. The public overloads pass
+// either a std::function or a lambda around the CPU hash, and the lambda is called directly.
 
 // Hashes the four corners of p's unit cell and blends them with cubic fades. Example p = (2.5, 3):
 // f = (0.5, 0), so the result is mix(hash(2,3), hash(3,3), 0.5). At integer p it is exactly
 // hash(p).
-float vnoise(vec2 p, const Hash12Fn& hash) {
+template <typename Hash>
+float ValueNoise2(vec2 p, const Hash& hash) {
   const vec2 i = floor(p);
   const vec2 f = p - i;
   const float a = hash(i);
@@ -234,13 +238,11 @@
   const float d = hash(vec2(i.x + 1.0f, i.y + 1.0f));
   return Blend4(a, b, c, d, Cubic(f.x), Cubic(f.y));
 }
-float vnoise(vec2 p) {
-  return vnoise(p, [](vec2 q) { return hash12(q); });
-}
-
-// Each z-face of the cell is blended bilinearly as in vnoise, and the two faces are mixed by the
-// fade of f.z, for eight hash calls per sample.
-float vnoise3(vec3 p, const Hash13Fn& hash) {
+
+// Each z-face of the cell is blended bilinearly as in ValueNoise2, and the two faces are mixed by
+// the fade of f.z, for eight hash calls per sample.
+template <typename Hash>
+float ValueNoise3(vec3 p, const Hash& hash) {
   const vec3 i = floor(p);
   const vec3 f = p - i;
   const float ux = Cubic(f.x), uy = Cubic(f.y), uz = Cubic(f.z);
@@ -252,56 +254,79 @@
   }
   return mix(face[0], face[1], uz);
 }
-float vnoise3(vec3 p) {
-  return vnoise3(p, [](vec3 q) { return hash13(q); });
-}
-
-// Corner k has offset o = (k&1, k>>1), so k = 0..3 runs (0,0), (1,0), (0,1), (1,1), the order
-// Blend4 expects. Each hash pair becomes a gradient in [-1, 1]² and is dotted with p's offset from
-// that corner. At integer p both f and the fades are 0, so the result is 0.
-float gnoise(vec2 p, const Hash22Fn& hash) {
+
+// What gradient noise needs from the unit cell holding a point. The value and its analytic
+// gradient are both evaluated from this, so they cannot disagree about the corners.
+struct GradientCell {
+  vec2 f;            // offset of the point from the cell's first corner
+  float ux, uy;      // quintic fades of f
+  vec2 offset[4];    // corner positions within the cell
+  vec2 gradient[4];  // corner gradients in [-1, 1]²
+  float corner[4];   // gradient[k] . (f - offset[k])
+  float value;       // blend of the corner values, before the 1.4 scale
+};
+
+// Corner k has offset (k&1, k>>1), so k = 0..3 runs (0,0), (1,0), (0,1), (1,1), the order Blend4
+// expects. The hash is called once per corner, in that order.
+template <typename Hash>
+GradientCell MakeGradientCell(vec2 p, const Hash& hash) {
+  GradientCell c;
   const vec2 i = floor(p);
-  const vec2 f = p - i;
-  float corner[4];
+  c.f = p - i;
   for (int k = 0; k < 4; ++k) {
-    const vec2 o(static_cast<float>(k & 1), static_cast<float>(k >> 1));
-    const vec2 g = 2.0f * hash(i + o) - 1.0f;
-    corner[k] = dot(g, f - o);
-  }
-  return 1.4f * Blend4(corner[0], corner[1], corner[2], corner[3], Quintic(f.x), Quintic(f.y));
-}
-float gnoise(vec2 p) {
-  return gnoise(p, [](vec2 q) { return hash22(q); });
-}
-
-vec3 gnoised(vec2 p, const Hash22Fn& hash) {
-  const vec2 i = floor(p);
-  const vec2 f = p - i;
+    c.offset[k] = vec2(static_cast<float>(k & 1), static_cast<float>(k >> 1));
+    c.gradient[k] = 2.0f * hash(i + c.offset[k]) - 1.0f;
+    c.corner[k] = dot(c.gradient[k], c.f - c.offset[k]);
+  }
+  c.ux = Quintic(c.f.x);
+  c.uy = Quintic(c.f.y);
+  c.value = Blend4(c.corner[0], c.corner[1], c.corner[2], c.corner[3], c.ux, c.uy);
+  return c;
+}
+
+// At integer p both f and the fades are 0, so the result is 0.
+float GradientNoise(const GradientCell& c) { return 1.4f * c.value; }
+
+vec3 GradientNoised(const GradientCell& c) {
   // The noise is sum_k w_k(f) (G_k . (f - o_k)) with bilinear weights of the faded
   // coordinates; its gradient is sum_k w_k G_k + (G_k . (f - o_k)) grad w_k.
-  const float ux = Quintic(f.x), uy = Quintic(f.y);
+  const float ux = c.ux, uy = c.uy;
   // Derivative of Quintic: 30t⁴ - 60t³ + 30t² = 30t²(t-1)².
   const auto fadeSlope = [](float t) { return 30.0f * t * t * (t - 1.0f) * (t - 1.0f); };
-  const float dux = fadeSlope(f.x), duy = fadeSlope(f.y);
-  float corner[4];
+  const float dux = fadeSlope(c.f.x), duy = fadeSlope(c.f.y);
   vec2 grad(0.0f);
   for (int k = 0; k < 4; ++k) {
-    const float ox = static_cast<float>(k & 1), oy = static_cast<float>(k >> 1);
-    const vec2 g = 2.0f * hash(i + vec2(ox, oy)) - 1.0f;
-    corner[k] = dot(g, f - vec2(ox, oy));
+    const float ox = c.offset[k].x, oy = c.offset[k].y;
     // A corner's weight is u on its far side of an axis and 1-u on its near side, so the slope of
     // the weight flips sign the same way.
     const float wx = ox > 0.0f ? ux : 1.0f - ux, wy = oy > 0.0f ? uy : 1.0f - uy;
     const float dwx = ox > 0.0f ? dux : -dux, dwy = oy > 0.0f ? duy : -duy;
-    grad = grad + (wx * wy) * g + corner[k] * vec2(dwx * wy, wx * dwy);
-  }
-  // The value and corner order match gnoise, and the gradient carries the same 1.4 scale, so it
-  // stays the derivative of the returned value.
-  const float value = Blend4(corner[0], corner[1], corner[2], corner[3], ux, uy);
-  return 1.4f * vec3(value, grad.x, grad.y);
-}
+    grad = grad + (wx * wy) * c.gradient[k] + c.corner[k] * vec2(dwx * wy, wx * dwy);
+  }
+  // The value is the one GradientNoise returns for this cell, and the gradient carries the same 1.4
+  // scale, so it stays the derivative of the returned value.
+  return 1.4f * vec3(c.value, grad.x, grad.y);
+}
+}  // namespace
+
+float vnoise(vec2 p, const Hash12Fn& hash) { return ValueNoise2(p, hash); }
+float vnoise(vec2 p) {
+  return ValueNoise2(p, [](vec2 q) { return hash12(q); });
+}
+
+float vnoise3(vec3 p, const Hash13Fn& hash) { return ValueNoise3(p, hash); }
+float vnoise3(vec3 p) {
+  return ValueNoise3(p, [](vec3 q) { return hash13(q); });
+}
+
+float gnoise(vec2 p, const Hash22Fn& hash) { return GradientNoise(MakeGradientCell(p, hash)); }
+float gnoise(vec2 p) {
+  return GradientNoise(MakeGradientCell(p, [](vec2 q) { return hash22(q); }));
+}
+
+vec3 gnoised(vec2 p, const Hash22Fn& hash) { return GradientNoised(MakeGradientCell(p, hash)); }
 vec3 gnoised(vec2 p) {
-  return gnoised(p, [](vec2 q) { return hash22(q); });
+  return GradientNoised(MakeGradientCell(p, [](vec2 q) { return hash22(q); }));
 }
 
 // ---- fractal sums and curl ---------------------------------------------------------------------
